The number tests compare the text of a calculated result, but for a result that should be exact they do not look at the "(3 s.f.)" note. A whole answer such as 1500 reads the same whether the program treats it as exact or as rounded to three figures, so a wrong note on the board would go unnoticed. Please have the tests pin down when a result counts as exact and when as rounded: whole numbers against decimals, ordinary and standard form, and the significant-figure rounding underneath. The existing checks must stay at least as strict.

A result from shownResult carries a value, a text and a rounding, and roundingNote turns the rounding into the words after the number. The row "a rounded quotient" joins the text and the note, so it checks both. The rows "an exact quotient" and "an exact whole product of four figures" compare only the text, which leaves half of the result unchecked in the cases where the note ought to be absent.

The gap matters most for 1080 / 0.72. The quotient is 1500, and 1500 rounded to three significant figures is also written 1500. If shownResult wrongly marked this result as rounded, its text would still be "1500" and the present row would pass, while a pupil would read "1500 (3 s.f.)" after an exact answer. Once the text and the note are compared together, that mistake yields "1500 (3 s.f.)" against an expected "1500", and the row fails.

The product 1250 * 2.1 is less exposed, because 2625 cannot be written with three significant figures and the text alone shows that all four digits survived. It still says nothing about the note, so I treat it the same way. The expected strings of both rows stay as they are. The comparison only becomes stricter, since any note at all now makes the strings differ.

The rule in numbers.h is that a result is shown in full when three significant figures hold it exactly, or four for a whole number, and is otherwise rounded to three. The present result rows contain a whole number of four figures but no decimal of four figures. A version that allowed four figures to every value would therefore go unnoticed, because 340 / 512 has seven figures and is rounded either way. The value 2.627 separates the two rules: it must read "2.63 (3 s.f.)", whereas the looser rule would give "2.627" with no note. I choose 2.627 rather than 2.625 so that no expectation depends on how a tie is rounded.

shownResult also takes a flag for standard form, and the neighbouring standard form rows call standardForm directly, so they never meet the choice between exact and rounded. I add two results beside them. 2.5e8 must come out as 2.5 × 10⁸ without a note, and 5.6603e14 as 5.66 × 10¹⁴ followed by the note. These reuse numbers whose standard form is already expected there, so the only new expectation is which of the two treatments each one receives.

To keep the rows readable I join the text and the note in one small lambda inside written_data and use it for every result row. Writing the expression out each time, as "a rounded quotient" does now, calls shownResult twice with the same argument, and the two arguments could drift apart. A separate column for the note would be the other option, but the rows for plain, figures and withUnit have no note, so the column would be empty for most of them. The lambda returns QString explicitly, so that it never hands back a string expression referring to temporaries.

Strings alone do not show which part is wrong when a row fails. I therefore also check Rounding itself: 2627 must be Exact with an empty note, while 26274 and 2.627 must both be Figures with a count of 3. The five-digit whole number marks the upper end of the four-figure allowance. I check its rounding rather than its text, because the grouping of digits is a separate matter that this case has no need to involve.

Underneath sit fitsFigures and roundFigures, which shownResult probably relies on, and a table of values with a number of figures tests them directly. 2627 fits four figures but not three, where it rounds to 2630. 1520 fits three, because its last zero only holds a place, and 0.0425 fits three, because its leading zeros do not count. 0.406 has a zero between digits that does count, so two figures are too few and give 0.41. Finally, 9.996 at three figures does not fit and rounds to 10, which crosses into the next power of ten.

The rounded doubles are compared with QCOMPARE, which allows the tiny relative error that decimal fractions carry in binary, so the table does not demand a particular way of scaling inside roundFigures. The opening comment of the file should mention the exact or rounded decision as well, since it describes what the tests cover. The beam test has no part in this and keeps its checks.

@@ -1,6 +1,7 @@
 // Numbers as the board shows them, at the boundaries where floating point and
-// rounding go wrong; and the beams of the moments diagrams laid out inside
-// their picture whatever the distances.
+// rounding go wrong, and whether a result counts as exact or as rounded; and
+// the beams of the moments diagrams laid out inside their picture whatever the
+// distances.
 #include "calculations/diagramview.h"
 #include "calculations/moments.h"
 #include "calculations/numbers.h"
@@ -21,6 +22,11 @@
         // Groups of digits and the parts of standard form are joined by a no-break space, so a
         // number never splits across lines.
         const QString nb = QString(NoBreakSpace);
+        // A result with its note, as the board shows it. The text alone cannot tell an exact 1500
+        // from one rounded to three figures.
+        const auto noted = [](const Shown& result) -> QString {
+            return result.text + roundingNote(result.rounding);
+        };
         // In binary floating point 0.1 + 0.2 is a little over 0.3, and plain must hide that noise.
         QTest::newRow("a sum with floating-point noise") << plain(0.1 + 0.2) << "0.3";
         QTest::newRow("a product with noise") << plain(1.1 * 1.1) << "1.21";
@@ -39,14 +45,19 @@
         QTest::newRow("standard form, exact") << standardForm(2.5e8) << "2.5" + nb + "\u00D7" + nb + "10\u2078";
         QTest::newRow("standard form, negative power") << standardForm(4.6e-7) << "4.6" + nb + "\u00D7" + nb + "10\u207B\u2077";
         QTest::newRow("standard form to three figures") << standardForm(5.6603e14, 3) << "5.66" + nb + "\u00D7" + nb + "10\u00B9\u2074";
+        QTest::newRow("an exact result in standard form") << noted(shownResult(2.5e8, true))
+                                                          << "2.5" + nb + "\u00D7" + nb + "10\u2078";
+        QTest::newRow("a rounded result in standard form") << noted(shownResult(5.6603e14, true))
+                                                           << "5.66" + nb + "\u00D7" + nb + "10\u00B9\u2074 (3 s.f.)";
         QTest::newRow("pounds before the number") << withUnit("1.55", "\u00A3") << "\u00A3" "1.55";
         QTest::newRow("pence and percent close up") << withUnit(60, "p") + withUnit(75, "%") << "60p75%";
-        QTest::newRow("an exact quotient") << shownResult(1080 / 0.72).text << "1500";
+        QTest::newRow("an exact quotient") << noted(shownResult(1080 / 0.72)) << "1500";
         // 340 / 512 is 0.6640625, shown to three figures with a note saying so, while 1080 / 0.72
-        // comes out whole and is shown as 1500.
-        QTest::newRow("a rounded quotient") << shownResult(340.0 / 512).text + roundingNote(shownResult(340.0 / 512).rounding)
-                                            << "0.664 (3 s.f.)";
-        QTest::newRow("an exact whole product of four figures") << shownResult(1250 * 2.1).text << "2625";
+        // comes out whole and is shown as 1500, without a note.
+        QTest::newRow("a rounded quotient") << noted(shownResult(340.0 / 512)) << "0.664 (3 s.f.)";
+        // Only a whole number may keep a fourth figure.
+        QTest::newRow("an exact whole product of four figures") << noted(shownResult(1250 * 2.1)) << "2625";
+        QTest::newRow("a decimal of four figures") << noted(shownResult(2.627)) << "2.63 (3 s.f.)";
     }
 
     void written()
@@ -54,6 +65,45 @@
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
+    }
+
+    void significantFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("as many figures as allowed") << 2627.0 << 4 << true << 2627.0;
+        QTest::newRow("one figure too many") << 2627.0 << 3 << false << 2630.0;
+        // Zeros that only hold places do not count as figures; a zero between digits does.
+        QTest::newRow("a zero at the end") << 1520.0 << 3 << true << 1520.0;
+        QTest::newRow("zeros at the front") << 0.0425 << 3 << true << 0.0425;
+        QTest::newRow("a zero between digits") << 0.406 << 2 << false << 0.41;
+        QTest::newRow("up to the next power of ten") << 9.996 << 3 << false << 10.0;
+    }
+
+    void significantFigures()
+    {
+        QFETCH(double, value);
+        QFETCH(int, count);
+        QFETCH(bool, fits);
+        QFETCH(double, rounded);
+        QCOMPARE(fitsFigures(value, count), fits);
+        QCOMPARE(roundFigures(value, count), rounded);
+    }
+
+    // A whole number is exact up to four figures; a longer one, or a decimal
+    // of four, is rounded to three.
+    void exactOrRounded()
+    {
+        const Rounding whole = shownResult(2627).rounding;
+        QCOMPARE(whole.kind, Rounding::Exact);
+        QVERIFY(roundingNote(whole).isEmpty());
+        for (const double value : {26274.0, 2.627}) {
+            const Rounding rounding = shownResult(value).rounding;
+            QCOMPARE(rounding.kind, Rounding::Figures);
+            QCOMPARE(rounding.figures, 3);
+        }
     }
 
     // Every force of every beam lies on the picture, clear of its edges, and
